When a service test fails, the account set it worked on is dropped with the fixture, so the rows that would explain the failure are gone on both engines. Let a developer name a folder in ARV_TEST_KEEP_DIR. A backup of the account set of a failed test function should then be left there before the drop, under a file name that tells which test it came from. With ARV_TEST_KEEP=all, sets of passing tests should be saved too. A folder that cannot be written should stop the run before any TestAccountSet is made. Without ARV_TEST_KEEP_DIR, nothing changes.

The destructor of `TestAccountSet` resets `m_db` and then calls `m_store->drop(m_name)` without looking at how the test ended. A failing `QVERIFY` returns from the test function, the fixture goes out of scope, and the rows that made the check fail disappear with it. What remains is the message of the check. For a service that writes several tables in one action, that message is often not enough to see what went wrong.

The obvious shortcut is to skip the drop when a variable is set, but that helps on neither engine. On SQLite the sets live under the scratch folder, which exists only until the test process ends, so an undropped file would be lost shortly afterwards anyway. On PostgreSQL the tests are meant to run against a throwaway cluster, where an undropped database goes away with the cluster. On a longer-lived server it would stay behind as litter instead. The state therefore has to leave the engine's own storage before the drop.

`AccountSetStore` already offers `backup(name, file)`, which writes one account set to a file on either engine and leaves no file behind when it fails. Using it means one code path instead of a file copy for SQLite and something else for PostgreSQL. It also avoids repeating the `.db` and `.db-wal` handling that `cloneAccountSet` needs. The store refuses to write a backup into a data folder, so a badly chosen destination cannot mix with the sets under test. The drop still follows, so the engine is left as clean as it is today.

Two questions decide whether a copy is made: is a folder given, and is this set of interest. `QTest::currentTestFailed()` answers the second for a fixture that is local to the test function, because the failed check is recorded before the destructor runs. `SharedAccountSet` is different: it keeps one set for the whole test case, so that set usually goes away after the failing function has finished, and the flag then no longer speaks for it. That is the main reason for `ARV_TEST_KEEP=all`, which saves every `TestAccountSet` that is destroyed. It also lets me compare the state of a passing test with that of a failing one. Any other value means failed tests only, in the same strict manner in which `ARV_TEST_ENGINE` is read.

The file name joins the application name, the current test function and the account set name. The set name keeps files from one run apart, while the first two parts tell me where a file came from without opening it. `QTest::currentTestFunction()` can be null when a set is destroyed outside any test function, so that part is left out in that case instead of being converted from a null pointer.

Take a program called `tst_stock` whose function `refuses` fails while it holds the set `种植业_t_4312_7`, with `ARV_TEST_KEEP_DIR=/tmp/kept`. Under the present lines the destructor closes the connection and drops the set, and `/tmp/kept` is never touched. Under the new lines `keepWanted()` returns true and `/tmp/kept/tst_stock-refuses-种植业_t_4312_7.bak` is written. A message names that file, and then the set is dropped. If `refuses` passes instead, `keepWanted()` returns false and the destructor goes straight to the drop, unless `ARV_TEST_KEEP` is `all`.

An unusable folder should not come to light only after the failure, since by then the state is about to be dropped. `templateAccountSet` is a good place for the check: the `TestAccountSet` constructor goes through it, and the branch that creates the template runs once, under the mutex. I put the check ahead of the template's creation, so that stopping there leaves no template behind. `mkpath` succeeds for a folder that already exists, even a read-only one, which is why `QFileInfo::isWritable()` is asked as well. `qFatal` suits this, because it is a mistake in how the run was set up and not a result of a test.

A relative folder is resolved against the working directory on the first call of `keepDir()` and then kept in a function-local static. A test that changes the working directory later therefore cannot scatter the files. That first call comes from the check in `templateAccountSet`, before any fixture exists.

A backup can still fail later, for example because the disk is full or because the test has dropped the set itself. The destructor must not throw, so `keepAccountSet` catches `std::exception` and reports it with `qWarning`, just as the failed drop is reported. The drop is attempted in either case. The backup runs after `m_db.reset()`, so the fixture's own connection is out of the way. A second client that is still open probably does not disturb a backup, since the store states that refusal for operations such as `drop`.

A test should pin down three cases, best by running a small test program as a child process: a failing function leaves one file whose name contains the function's name, a passing one leaves none, and with `all` the passing one leaves its file too. With `ARV_TEST_KEEP_DIR` unset, `keepDir()` is empty, the folder check is skipped and `keepWanted()` returns false at once, so an ordinary run creates and drops its sets as it does now.

@@ -4,7 +4,9 @@
  * TestAccountSet creates one template set per process under a mutex. Every set copies that
  * template, as files on SQLite or as a database template on PostgreSQL. A post routine drops the
  * template when the application object goes away. Each TestAccountSet drops its own copy on
- * destruction.
+ * destruction. With ARV_TEST_KEEP_DIR naming a folder, a backup of the set of a failed test
+ * function is left there first; ARV_TEST_KEEP=all does so for the sets of passing tests too,
+ * including sets shared by a whole test case.
  */
 #include "test_db.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <mutex>
@@ -74,6 +77,17 @@
 // On SQLite the template lives in a folder of its own, so that a store of the
 // test data folder (and a login window over it) lists only the test's sets.
 QString templateDir() { return scratchDir() + QStringLiteral("/templates"); }
+
+// The folder that receives backups of account sets for a look after the run; empty when none
+// are wanted. Resolved once, so a test that changes the working directory does not move it.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString given = qEnvironmentVariable("ARV_TEST_KEEP_DIR");
+        return given.isEmpty() ? given : QDir(given).absolutePath();
+    }();
+    return dir;
+}
 
 }  // namespace
 
@@ -152,6 +166,11 @@
     // Serialises threads such as runClients clients, so only one template is created per process.
     std::lock_guard<std::mutex> guard(mutex);
     if (g_template.isEmpty()) {
+        // Checked before the first set is made: a folder found unusable only after a failure
+        // would cost the very state it is meant to save.
+        const QString keep = keepDir();
+        if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()))
+            qFatal("cannot write to the folder of ARV_TEST_KEEP_DIR: %s", qPrintable(keep));
         const QString name = uniqueAccountSetName(QStringLiteral("种植业_模板"));
         if (engineUnderTest() == Engine::Sqlite) {
             QDir().mkpath(templateDir());
@@ -167,6 +186,36 @@
     return g_template;
 }
 
+// Whether an account set about to be dropped is to be kept as a backup.
+bool keepWanted()
+{
+    if (keepDir().isEmpty()) return false;
+    // Any value other than exactly "all", including unset, selects the sets of failed tests.
+    return qEnvironmentVariable("ARV_TEST_KEEP") == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// The backup's file, named after the test program, the test function and the account set.
+QString keepFile(const QString& accountSet)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    // There is no current function when a shared set goes away after the last test.
+    if (const char* function = QTest::currentTestFunction()) parts << QString::fromUtf8(function);
+    parts << accountSet;
+    return keepDir() + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".bak");
+}
+
+// Never throws a store's error: it runs in a destructor, and the set is dropped either way.
+void keepAccountSet(AccountSetStore& store, const QString& name)
+{
+    try {
+        const QString file = keepFile(name);
+        store.backup(name, file);
+        qInfo("kept account set %s in %s", qPrintable(name), qPrintable(file));
+    } catch (const std::exception& e) {
+        qWarning("could not keep %s: %s", qPrintable(name), e.what());
+    }
+}
+
 void cloneAccountSet(const QString& from, const QString& to)
 {
     if (engineUnderTest() == Engine::Sqlite) {
@@ -207,6 +256,7 @@
     // The connection is closed before the set is dropped, so drop() does not find it still in use
     // by this object.
     m_db.reset();
+    if (keepWanted()) keepAccountSet(*m_store, m_name);
     try {
         m_store->drop(m_name);
     } catch (const std::exception& e) {
